When a suite host has already ended, or never started, asking the test's host helper to send it a signal still reports success and delivers the signal to the test program's own process group. A host that crashes early can therefore take the test run down instead of producing a failed check. A signal should reach a running host only, and otherwise be reported as not sent.

`segnale()` passes `m_process.processId()` straight to `::kill()`. `QProcess::processId()` returns 0 when no program is running, and for `kill()` a process id of 0 is not an invalid target: it means every process in the caller's own process group. So once the host is gone, the helper signals the test program itself and whatever shares its group. On top of that it returns true, because that call succeeds.

The case needs no exotic setup. A host that crashes after writing the log line a test waits for, and before the signal is sent, is enough, provided the event loop has run in between and `QProcess` has noticed the end. With process id 4711 and `SIGTERM`, the present line calls `kill(4711, SIGTERM)`, which is right. With a host that has ended, it calls `kill(0, SIGTERM)`, and the run probably dies without naming the check that should have failed. Under the new lines the first call is the same, while the second never reaches `kill()` and the function returns false, which a caller can check.

I put the condition inside `segnale()` and not in front of each use, because the danger lies in handing 0 to `kill()`, and this is where that happens. `QProcess::terminate()` is no replacement, since the comment above the function already says that the tests need `SIGINT` as well. I test the id itself instead of `state()`, since the id is the value that would go wrong. The id is read once, so the value tested is the value used.

One narrow window remains harmless. A host may have ended without `QProcess` having processed it yet. The id is then still the child's, so the signal is aimed at the child and not at the group, and the later wait for the end shows what happened. The return type stays `bool` with the same meaning, so a test that checks the result simply starts to fail where it used to signal itself.

The new test has to show the fault without causing it, so it uses signal 0, which only asks whether a signal could be delivered. Under the present line `segnale(0)` on an ended host becomes `kill(0, 0)`, which succeeds and gives true, so the test would fail cleanly and not bring down the run. It covers a host whose program does not exist, and one that runs, accepts signal 0, is killed, and then refuses it. The positive check on the running host matters, because otherwise a helper that always returned false would pass. The killed host is waited for before the last check, so that `QProcess` has cleared the id and no host is left for the tests that follow.

@@ -160,7 +160,13 @@
     }
     // Uses kill() because QProcess::terminate() can send only SIGTERM, while the tests also need
     // SIGINT.
-    bool segnale(int numero) { return ::kill(pid_t(m_process.processId()), numero) == 0; }
+    // False when the host is not running. processId() is then 0, which kill() would take for the
+    // whole process group of the caller: the signal would hit the test itself.
+    bool segnale(int numero)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), numero) == 0;
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -544,6 +550,24 @@
         QCOMPARE(altreConnessioni(alfa, m_suite), 3);
     }
 
+    // Signal 0 only asks whether a signal could be delivered and sends none, so a wrong answer
+    // fails the check without ending the test program.
+    void aSignalGoesOnlyToARunningHost()
+    {
+        // This folder does not exist, so the start fails.
+        Host assente(m_dir.filePath(QStringLiteral("senza-host")), 1, m_dir.filePath(QStringLiteral("assente.log")));
+        QVERIFY(!assente.attendi(FinestraAperta));
+        QCOMPARE(assente.process().state(), QProcess::NotRunning);
+        QVERIFY(!assente.segnale(0));
+
+        Host finito(m_suite, 1, m_dir.filePath(QStringLiteral("finito.log")));
+        QVERIFY2(finito.attendi(FinestraAperta), qPrintable(finito.log()));
+        QVERIFY(finito.segnale(0));
+        finito.process().kill();
+        QVERIFY2(finito.process().waitForFinished(10000), qPrintable(finito.log()));
+        QVERIFY(!finito.segnale(0));
+    }
+
     void theHostEndsInOrderOnASignal_data()
     {
         // The signal is kept as an int because it is also used to build the log's name and the
